The reference window shows its list only as a picture. A learner cannot take the ions or trivial names into their own notes, and a screen reader finds no text on the picture. Let the learner copy the shown list from a context menu on the picture, or with the usual copy shortcut while the window is active. Word processors should receive a table with real subscripts and superscripts, and plain-text targets should still get readable formulas. Give assistive technology the list's caption and the same entries. The window's layout and the drawn picture stay as they are.

The list reaches the screen in `drawPicture`: `DrawReferenceList` paints onto a `QtCanvas`, and `picture_->setPixmap` puts the resulting image into a label. After that call the label holds pixels and nothing else. There is nothing to select and nothing to copy, and neither the constructor nor `fill` gives the label an accessible name or description.

The content itself exists in a better form. `core/reference_lists.h` declares `ReferenceEntries`, which returns the entries for a list and a level in the order of the list, each with `Formula`, a signed `Charge` and `Name`. So I do not have to extract text from the drawing. `QtCanvas` does offer `drawnText`, but that is the concatenation of what was drawn, with no boundary between a formula, its charge and its name, so it is a poor source for a table.

The first design question is where the entries live. The exported class is declared in a header that I want to leave alone, and `picture_` is a plain `QLabel*` there. `ReferencePicture`, however, is local to this source file and already carries state of its own in `onRatioChanged`. It is the natural owner: the label that shows the list also knows what the list says. `drawPicture` then needs a `static_cast` from `picture_`, which is safe because the constructor assigns `picture_` from a `ReferencePicture`.

The second question is when to collect them. Reading the settings at the moment of copying is tempting, but the window is not modal, so the level setting can probably change while a list is open. The copied text could then belong to another level than the picture. I therefore fetch the entries in `drawPicture`, with the same `shown_` and `level` that go to `DrawReferenceList`. That also covers the redraw that `paintEvent` triggers through `onRatioChanged` when the pixel ratio changes, so picture and text are always renewed together.

The clipboard should carry two formats. In this subject the position of a digit matters, and a flat string loses it: the sulfate ion as `SO42-` can be read as forty-two oxygen atoms. A `QMimeData` holding both HTML and plain text lets the receiving program choose. A word processor takes the table with `<sub>` and `<sup>`, while a plain editor takes tab-separated lines. I declare the HTML as UTF-8, because the Danish names contain letters outside ASCII and some programs guess the encoding otherwise.

For the plain format I use Unicode subscript and superscript characters instead of a notation such as `SO4^2-`, which a pupil would have to learn first. The subscript digits are contiguous from U+2080, so an offset is enough. The superscript digits are not: one, two and three sit in Latin-1 and the others sit in the block from U+2070. A small `char16_t` table indexed by the digit's value handles that without branches.

Take the entry with `Formula` `SO4`, `Charge` -2 and `Name` `sulfation`. Today it ends up as pixels, and the window offers no way to get it out as text. With the new code the plain line is `SO₄²⁻`, a tab and `sulfation`, and the HTML row has the cells `SO<sub>4</sub><sup>2-</sup>` and `sulfation`. For `Fe` with charge 3 and `jern(III)ion`, the plain formula is `Fe³⁺` and the HTML one is `Fe<sup>3+</sup>`.

The charge has two special values. A charge of one is written without its number, so a singly charged positive ion gets just `+` and not `1+`. A substance in the list of trivial names has charge 0 and must get no charge at all, so `H2O` becomes `H₂O` in plain text, and its HTML has no empty `<sup>` element. Both formats take the charge from one helper, `ChargeText`, so they cannot disagree about these rules.

Escaping matters for the HTML only. Names and formulas go through `toHtmlEscaped`. For the formula I escape the whole string first and then wrap the digits. This order is safe because the entities `toHtmlEscaped` produces contain no digits, so no entity can be split by a `<sub>` tag.

For access I prefer a `QAction` on the picture to a second button. The constructor centres OK under the dividing line with stretches on both sides, and another button would disturb that row. With `Qt::ActionsContextMenu` the label builds its own menu from its actions, so no menu code is needed. The menu entry is in Danish, `Kopier listen`, like the other texts of the window.

The shortcut needs some care, because a learner may be typing an answer while the list is open. `setShortcuts` with `QKeySequence::Copy` takes the platform's usual keys, and the action keeps the default window context. The keys therefore work only while the reference window is the active one. Copying in the exercise's answer field is unaffected, since that field belongs to another dialog.

Accessibility follows from the same data. `fill` already computes the caption for the window title, so I keep it in a local variable and also set it as the picture's accessible name. The accessible description is the plain text, set in `drawPicture` next to the entries so that it cannot go stale. A multi-line description is long for a screen reader, but it is the whole content of this window, and today the picture carries no text at all.

The cost is small. Creating one action in the constructor draws no list, and the entries are fetched only when a list is drawn. The clipboard data is built only when the learner copies. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so the bare `new` in `copy` does not leak.

A test should open each of the three lists, trigger the action found by its object name `copyList`, and compare the number of clipboard lines with the size of `ReferenceEntries` for that list and level. It should pin one ion with a charge above one, one with a charge of one and one substance without a charge, in both formats. It should also check that the accessible name equals the window title, and that the accessible description changes when another list is opened. I would still check by hand that pasting into a common word processor gives a table.

@@ -1,17 +1,22 @@
 #include "ui/training/reference_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "ui/app/button_icons.h"
 #include "ui/render/qt_canvas.h"
@@ -47,12 +52,96 @@
     return panel;
 }
 
+// The charge as it is written after a formula: "3+", "2-"; a charge of one is
+// the sign alone, and a substance has none.
+QString ChargeText(int charge)
+{
+    QString text;
+    if (charge == 0) return text;
+    const int number = std::abs(charge);
+    if (number > 1) text = QString::number(number);
+    text += QLatin1Char(charge > 0 ? '+' : '-');
+    return text;
+}
+
+// The formula in plain text, its counts and its charge in Unicode's subscript
+// and superscript characters: "SO4" 2- would be misread as "SO42-".
+QString PlainFormula(const ReferenceEntry& entry)
+{
+    // The superscript digits do not follow each other in Unicode; the subscript ones do.
+    constexpr char16_t superscripts[] = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+    const QString formula = fromCp1252(entry.Formula);
+    const QString charge = ChargeText(entry.Charge);
+    QString text;
+    for (const QChar c : formula) {
+        if (c.isDigit())
+            text += QChar(static_cast<char16_t>(0x2080 + c.digitValue()));
+        else
+            text += c;
+    }
+    for (const QChar c : charge) {
+        if (c.isDigit())
+            text += QChar(superscripts[c.digitValue()]);
+        else
+            text += QChar(c == QLatin1Char('+') ? u'\u207A' : u'\u207B');
+    }
+    return text;
+}
+
+// The same formula in HTML, with real subscripts and superscripts.
+QString HtmlFormula(const ReferenceEntry& entry)
+{
+    const QString formula = fromCp1252(entry.Formula).toHtmlEscaped();
+    QString html;
+    for (const QChar c : formula) {
+        if (c.isDigit())
+            html += QStringLiteral("<sub>") + c + QStringLiteral("</sub>");
+        else
+            html += c;
+    }
+    if (entry.Charge != 0) html += QStringLiteral("<sup>") + ChargeText(entry.Charge) + QStringLiteral("</sup>");
+    return html;
+}
+
 // The list's picture, drawn again when the window comes to a screen of
-// another pixel ratio instead of being enlarged.
+// another pixel ratio instead of being enlarged. It also holds what the
+// picture says, for the clipboard and for screen readers.
 class ReferencePicture : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> onRatioChanged;
+    // The entries of the list drawn, in its order.
+    std::vector<ReferenceEntry> entries;
+
+    // One entry a line, a tab between the formula and the name.
+    QString plainText() const
+    {
+        QString text;
+        for (const ReferenceEntry& entry : entries)
+            text += PlainFormula(entry) + QLatin1Char('\t') + fromCp1252(entry.Name) + QLatin1Char('\n');
+        return text;
+    }
+
+    // A table with one entry a row.
+    QString html() const
+    {
+        QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+        for (const ReferenceEntry& entry : entries) {
+            table += QStringLiteral("<tr><td>") + HtmlFormula(entry) + QStringLiteral("</td><td>");
+            table += fromCp1252(entry.Name).toHtmlEscaped() + QStringLiteral("</td></tr>");
+        }
+        table += QStringLiteral("</table>");
+        return table;
+    }
+
+    // Both forms at once: the program pasted into takes the one it can use.
+    void copy() const
+    {
+        auto* data = new QMimeData;
+        data->setText(plainText());
+        data->setHtml(html());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -94,6 +183,14 @@
     picture_ = picture;
     picture_->setObjectName(QStringLiteral("listPicture"));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The list as text: from the picture's context menu, or with the copy
+    // keys while this window is the active one.
+    auto* copyAction = new QAction(QStringLiteral("Kopier listen"), picture);
+    copyAction->setObjectName(QStringLiteral("copyList"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, picture, [picture] { picture->copy(); });
+    picture->addAction(copyAction);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(picture_);
     column->addSpacing(7);
 
@@ -120,7 +217,9 @@
 {
     const int level = training_.Settings().LevelSetting;
     const int h = ReferenceHeightUnit(list, level);
-    setWindowTitle(fromCp1252(ReferenceCaption(list)));
+    const QString caption = fromCp1252(ReferenceCaption(list));
+    setWindowTitle(caption);
+    picture_->setAccessibleName(caption);
 
     shown_ = list;
     picture_->setFixedSize(ReferenceImageWidth, h + 30);
@@ -135,6 +234,12 @@
                     picture_->devicePixelRatioF());
     DrawReferenceList(canvas, shown_, level);
     picture_->setPixmap(QPixmap::fromImage(canvas.image()));
+
+    // Taken at the level just drawn, so that the text always says what the
+    // picture shows.
+    auto* picture = static_cast<ReferencePicture*>(picture_);
+    picture->entries = ReferenceEntries(shown_, level);
+    picture->setAccessibleDescription(picture->plainText());
 }
 
 void ReferenceWindow::restoreFocus()
